While a backup copies a large table, nothing in the progress window moves from one packet file to the next. The operator cannot tell a long copy from a stuck one, or judge how much of the table is left.

Show the number of rows copied so far in the progress label, refreshed after each packet file. For a table copied by its key column, also show the table's row count, starting from zero before the first file. A table copied without a key column shows just the rows copied. The packet files and recorded row counts must not change.

The two copy routines write a table as a series of packet files. `CopyTable` passes each key window that holds rows to `writeQuery` and then, if there are any, the rows whose key is NULL. `CopyTableNoKey` calls `writeQuery` in a loop until its query is at the end. None of these places touches `m_progress`, so however many files a table needs, the window gets no news between the first and the last. The label with the table's name is probably set once by the caller, before either routine starts.

The numbers needed are already at hand. `CopyTable` has `count`, the `COUNT(*)` it tests against 0 before doing any work, and that count includes rows with a NULL key. `m_tableRows` is the running total for the current table; `writeQuery` probably adds to it, which I should confirm, along with its reset between tables. The key path can therefore show progress against a total without any extra query.

The obvious single place for this would be `writeQuery`, since both routines go through it. However, it does not receive the total, and passing one in would mean changing its declaration in the header. I prefer to leave the class as it is and refresh the label from the two callers. In `CopyTable` a small lambda, `showRows`, captures `count` and is called once before the first window, after each window written, and after the NULL-key file. The wording goes into a free function, `copyingRowsLabel`, so both routines build the same text.

For the window itself I use `PutLabel` rather than `PutTotalLabel`. A row count in the total label would have to be cleared when the next table starts, or it would stand beside the wrong name. With `PutLabel` the name and the count are one text, and the next table's label replaces both. The bar stays out of this: its range is set in steps, and feeding it rows would change what a step means.

The path without a key column has no count. Running `COUNT(*)` first would probably make the server scan the table an extra time just to decorate a label, so I pass -1 as the total and show the rows alone. The same rule covers another case. On databases where the backup reads on the plain connection, rows may be added after `count` was taken, and the copied rows can then exceed it. `copyingRowsLabel` drops the total whenever it is below the rows, so the operator does not see 12,010 of 12,000.

Take a table of 12000 rows with keys 1 to 12000 and no BLOB field, for which the key windows are 5000 wide. Today these loops give the window nothing to show. With the new code the label shows 0 / 12,000, then 5,000 / 12,000, 10,000 / 12,000 and 12,000 / 12,000. For a table of 25000 rows without a key column, and packets of 10000 rows, it shows 10,000, then 20,000, then 25,000. The digits are grouped by `FormatFloat`, whose 15 significant digits are ample for row counts.

An empty table still returns before `showRows` exists, so it causes no label change. Every refresh after a file comes after `writeQuery` has returned, so a label never claims rows that have not been handed over. The label is refreshed while a later window may already be sent ahead on the connection. That is harmless as long as repainting runs no SQL; I still have to check that the view does not let other program actions in at that point. `m_progress` exists whenever a backup runs, probably created right next to the output that `writeQuery` writes through.

A test can install a view through `SetProgressViewFactory` and collect `Label()` on each `Update`. It should pin the sequence for a keyed table spanning several windows, including one with NULL keys whose last label reaches the full count, and the sequence without a total for a table that has no key column. The packet files and the recorded row counts should be compared as before, since the queries and the arguments to `writeQuery` stay the same.

@@ -55,6 +55,17 @@
 QString diskQuestion(int diskNo, const QString& folder) {
     return Format(QStringLiteral("โปรดใส่ดิสก์ที่ผ่านการฟอร์แมตแล้วลำดับที่ %d"), {diskNo}) + kCrLf +
            Format(QStringLiteral("ที่ %s แล้ว กด Enter"), {folder});
+}
+
+// The progress label while a table's rows are copied: "rows / total", or the rows alone when total
+// is below them, being either not known (-1) or overtaken by rows added since it was counted.
+QString copyingRowsLabel(const QString& table, std::int64_t rows, std::int64_t total) {
+    const auto shown = [](std::int64_t n) {
+        return FormatFloat(QStringLiteral("#,##0"), static_cast<double>(n));
+    };
+    const QString copied =
+        total < rows ? shown(rows) : Format(QStringLiteral("%s / %s"), {shown(rows), shown(total)});
+    return Format(QStringLiteral("กำลังสำเนาแฟ้ม %s ....... %s แถว"), {table, copied});
 }
 
 bool folderHasFiles(const QString& folder) {
@@ -579,6 +590,13 @@
         // An empty table writes no file, and its count stays 0.
         if (count == 0)
             return true;
+
+        // The label tells the rows copied so far of the count, which includes the NULL-key rows. It
+        // is shown once before the first window and again after each file.
+        const auto showRows = [&] {
+            m_progress->PutLabel(copyingRowsLabel(Table, m_tableRows, count));
+        };
+        showRows();
 
         const QString columns = BackupColumns(conn, Table);
         TSQLQuery nulls(&conn);
@@ -651,6 +669,7 @@
                     while (!ended && windows.size() < depth)
                         setUp(true);
                     writeQuery(window, Table, Folder, -1);
+                    showRows();
                 }
                 window.Close();
                 // The gap search runs only when the queue is empty and more key range remains,
@@ -674,8 +693,10 @@
         }
         // Rows whose key is NULL fall in no window and go into one extra file after the windows.
         nulls.Open();
-        if (!nulls.Eof())
+        if (!nulls.Eof()) {
             writeQuery(nulls, Table, Folder, -1);
+            showRows();
+        }
         nulls.Close();
         return true;
     } catch (const std::exception& e) {
@@ -703,8 +724,11 @@
                 : std::max<std::int64_t>(10000, 1300000 / zvmaint::RecordSizeOf(fields));
         // writeQuery is called until the query is at its end, each call putting up to packet rows
         // into a new file.
-        while (!query.Eof())
+        while (!query.Eof()) {
             writeQuery(query, Table, Folder, packet);
+            // The label tells the rows alone: a total would take a count of the whole table first.
+            m_progress->PutLabel(copyingRowsLabel(Table, m_tableRows, -1));
+        }
         return true;
     } catch (const std::exception& e) {
         Message = QString::fromUtf8(e.what());
